The tests for number flags miss the edges of the number widths. Add conversions just past the 32-bit limits and just below the 64-bit minimum, and show that 64-bit options keep values wider than 32 bits, so a width mistake cannot pass unnoticed.

The StrconvInt32 table has one rejected number outside the 64-bit range, 9223372036854775808, which is one above the maximum. It accepts the minimum, -9223372036854775808, but has no case one below it. The 32-bit cut is covered by 4294967297, which gives 1, and by the 64-bit minimum, which gives 0. Neither result is negative, so no case shows the kept low 32 bits being read as a signed number after a cut. For CheckoutInt64Var, the present check only covers the sentinel -9999 with no file value, and it expects an absent result. A version that passed its values through int32_t would satisfy that check.

I add the missing neighbours to the existing table, because its loop already checks both the converted value and the ConvertErr text. The text 2147483648 has only bit 31 set in its low half, so it gives INT32_MIN, while -2147483649 wraps the other way to 2147483647. The 64-bit maximum, 9223372036854775807, has all its low 32 bits set and gives -1. The text -9223372036854775809 does not fit in 64 bits and has to fail like its positive counterpart.

For the checkout helper I choose values that a 32-bit cut would visibly damage. With the option at -9999 and 4294967296 in the file, the option must become 4294967296, whereas a cut would leave 0. An option of 4294957297, which is 2^32 - 9999, must survive a file value of 5. Its low 32 bits read as -9999, so a narrowed comparison would take it for the sentinel and replace it with 5.

These checks describe what the helpers already promise: signed text in the 64-bit range is kept to its low 32 bits, and only the sentinel gives way to the file here. I therefore expect them to pass without any change to the helpers. INT32_MIN comes from cstdint, which the flag helpers' header already includes, so no new include is needed. I leave an absent option out of the new checkout cases, since that question has nothing to do with number width.

@@ -41,9 +41,16 @@
       {"-12", -12},
       {"+7", 7},
       {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      // One past either 32-bit limit wraps round to the other.
+      {"2147483648", INT32_MIN},
+      {"-2147483649", 2147483647},
       {"4294967297", 1},  // 64-bit range, low 32 bits kept
+      {"-4294967297", -1},
+      {"9223372036854775807", -1},
       {"-9223372036854775808", 0},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},
       {"12x", std::nullopt},
       {" 1", std::nullopt},
       {"", std::nullopt},
@@ -93,6 +100,14 @@
   std::optional<int64_t> big = -9999;
   CheckoutInt64Var(big, std::nullopt);
   EXPECT_EQ(big, std::nullopt);
+  // Values wider than 32 bits stay whole, whether they come from the file or the command line.
+  big = -9999;
+  CheckoutInt64Var(big, 4294967296);
+  EXPECT_EQ(big, 4294967296);
+  // 2^32 - 9999: its low 32 bits read as -9999, yet it is a real value and not the sentinel.
+  big = 4294957297;
+  CheckoutInt64Var(big, 5);
+  EXPECT_EQ(big, 4294957297);
 
   struct BoolCase {
     std::optional<bool> option, file, out;
